The highlight overlay fills its rectangles one at a time with a translucent colour, so where two of them overlap the colour is applied twice and a darker patch appears over the text. Every new highlight also schedules a repaint of the whole overlay, even when only one word moves, and the page beneath is probably redrawn with it. Make overlapping rectangles show as one even tint. Limit the repaint to the areas covered by the old and the new highlight, leaving no remains of the old one. The pixel rectangles reported to callers must stay as they are.

Two things in the overlay work against its purpose, and both come from treating the highlight as a list of independent rectangles. In paintEvent the loop calls painter.drawRect once per rectangle with the same brush, and in set_highlight the last step is a plain update(), which marks the complete widget as dirty whatever has changed.

The first one is visible. The default fill colour has an alpha of 140, so it is meant to let the text show through. Take two overlay rectangles, QRect(100, 92, 100, 20) and QRect(150, 82, 100, 20). They share the area from x 150 to 200 and y 92 to 102. Today that area is blended twice, which gives an effective alpha of about 203, while the rest of both rectangles stays at 140. Text boxes of neighbouring lines or hits probably overlap like this when lines are set tightly.

The second one is about cost. Say the overlay is 900 by 1200 pixels and the highlighted word moves from QRect(100, 92, 40, 20) to QRect(145, 92, 60, 20). update() schedules all 1,080,000 pixels. Because the overlay is translucent, Qt also has to redraw what lies beneath it in that area. In read-aloud use this happens for each word, although only two small areas differ.

For the tint I want one shape that is filled once. A QPainterPath with Qt::WindingFill does this: each rectangle is added to the path, and a point inside two of them is still simply inside. The fill rule matters, because a path starts with Qt::OddEvenFill, which would leave the shared area of the two example rectangles empty. With the winding rule and a single drawPath, that area gets alpha 140 like its surroundings.

The obvious alternative is to build a QRegion and fill its disjoint pieces. That also avoids double blending on whole pixels, but the painter has antialiasing on. At a fractional device pixel ratio, two pieces that share an edge would each blend a part of the same device pixel, and a faint seam could appear inside the highlight. A single path has no such inner edges, so I keep QRegion for scheduling and use the path for drawing.

For the repaint, set_highlight has to know what is on screen before it overwrites its fields. I therefore call mapped_rects() at the very top, before _rects is assigned, and turn the result into a region. After all fields hold their new values I call it again, add the second region and pass the sum to update. In the word example the two regions, each with a margin of one pixel, measure 42 by 22 and 62 by 22, which makes 2,288 pixels in place of the 1,080,000.

I considered repainting only the difference between the old and the new region and skipping the call when both are equal. That saves a little more, but _fill_color is a public member, and code that changes it and then sets the same highlight again would no longer see the new colour. Using the union keeps the promise that set_highlight repaints the highlight, and it still erases the old one.

The margin exists because of antialiasing. At a ratio such as 1.25, the edge of a rectangle can fall inside a device pixel, so some colour lands just outside the rectangle's logical pixels. Without the margin, a thin line of an old highlight could survive. paintEvent uses the same margin around event->rect() when it cuts the rectangles, so the artificial cut edge lies outside the area being painted and does not show as a softened border.

A page with many search hits needs a limit. A region made of hundreds of small pieces is slow to build and to clip against, so beyond 64 rectangles covered_region falls back to their bounding box. The count is taken separately for the old and the new highlight, and only rectangles that have an area and reach into the widget are counted. The fallback can only repaint more than necessary, so it cannot leave anything stale.

Empty rectangles need care, because the margin would turn a rectangle of zero width into one two pixels wide. covered_region checks isEmpty() before it adds the margin, and such a rectangle paints nothing today either. The check is safe because mapped_rects takes the minimum of the edges and the absolute difference, so no width or height is negative and an empty QRect really has no area. I record that dependency in the comment there. If the highlight is cleared, the second region is empty and the first one still erases the old colour. If both are empty, update receives an empty region and has nothing to do.

Cutting against rect() in set_highlight depends on the size of the widget at that moment. If the overlay is resized afterwards, Qt repaints a widget of this kind completely, since it does not ask for static contents, and the same holds when a hidden overlay is shown. The values that mapped_rects returns do not change, so callers that position or scroll by them get what they get now.

A test should render the overlay with the two overlapping example rectangles into a transparent image and compare a pixel in the shared area with one outside it; both should have alpha 140. A second test should show the overlay, let the first paint finish, move a highlight and inspect the region of the next paint event: it should contain both the old and the new rectangle and leave out a distant corner. Clearing the highlight should leave the old area transparent, and a case with more than 64 rectangles should check that the repainted area still covers all of them.

@@ -1,7 +1,11 @@
-// The highlight overlay: maps PDF-point rectangles to its own pixels and fills them.
+// The highlight overlay: maps PDF-point rectangles to its own pixels, fills them as one shape and
+// repaints only the areas they cover.
 #include "view/tts_highlight_overlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,44 @@
 bool finite_rect(const PdfRect& r) {
   return std::isfinite(r.l) && std::isfinite(r.b) && std::isfinite(r.r) && std::isfinite(r.t);
 }
+
+// Above this count the bounding box is repainted instead: a region of many small pieces costs more
+// to build and to clip against than the pixels between them.
+constexpr int MAX_REGION_RECTS = 64;
+
+// Drawing is antialiased, so at a fractional device pixel ratio a rectangle also colours a part of
+// the device pixels just outside it. One pixel of margin covers them.
+QRect with_margin(const QRect& r) {
+  return r.adjusted(-1, -1, 1, 1);
+}
+
+// The part of `clip` that the rectangles colour, margin included.
+QRegion covered_region(const QVector<QRect>& rects, const QRect& clip) {
+  QRegion region;
+  QRect bounds;
+  int count = 0;
+  for (const QRect& r : rects) {
+    // Checked before the margin is added, which would give an empty rectangle an area.
+    if (r.isEmpty()) continue;
+    const QRect part = with_margin(r) & clip;
+    if (part.isEmpty()) continue;
+    bounds |= part;
+    if (++count <= MAX_REGION_RECTS) region += part;
+  }
+  return count > MAX_REGION_RECTS ? QRegion(bounds) : region;
+}
+
+// One shape for all the rectangles, cut to `clip`. The winding rule counts a point inside several
+// rectangles as inside once; the default odd-even rule would leave holes where two overlap.
+QPainterPath merged_outline(const QVector<QRect>& rects, const QRect& clip) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QRect& r : rects) {
+    const QRect part = r & clip;
+    if (!part.isEmpty()) path.addRect(part);
+  }
+  return path;
+}
 }  // namespace
 
 TTSHighlightOverlay::TTSHighlightOverlay(QWidget* parent, std::optional<QColor> fill_color)
@@ -33,6 +75,8 @@
 void TTSHighlightOverlay::set_highlight(const QVector<PdfRect>& rects_pdf, double page_height_pdf, double zoom,
                                         int x_offset_pixels, std::optional<double> zoom_y,
                                         std::optional<PdfRect> page_bbox) {
+  // The old highlight has to be erased, so its area is taken before the fields change.
+  QRegion dirty = covered_region(mapped_rects(), rect());
   _rects = rects_pdf;
   // A non-finite height becomes 0, which makes the overlay paint nothing.
   _page_height_pdf = std::isfinite(page_height_pdf) ? page_height_pdf : 0.0;
@@ -50,7 +94,10 @@
     _bbox_left = _bbox_bottom = _bbox_right = 0.0;
     _bbox_top = _page_height_pdf;
   }
-  update();
+  // The union and not the difference: an unchanged highlight is repainted too, so a new fill color
+  // shows.
+  dirty += covered_region(mapped_rects(), rect());
+  update(dirty);
 }
 
 bool TTSHighlightOverlay::_paints_nothing() const {
@@ -74,7 +121,8 @@
     const int y0 = trunc_to_int((top_ref - r.t) * _zoom_y);
     const int y1 = trunc_to_int((top_ref - r.b) * _zoom_y);
     // The minimum and the absolute difference also accept rectangles whose edges come in reversed
-    // order.
+    // order. No width or height is negative, so an empty QRect here is one without area;
+    // covered_region relies on that.
     out.push_back(QRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)));
   }
   return out;
@@ -96,12 +144,14 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-void TTSHighlightOverlay::paintEvent(QPaintEvent*) {
-  const QVector<QRect> rects = mapped_rects();
-  if (rects.isEmpty()) return;
+void TTSHighlightOverlay::paintEvent(QPaintEvent* event) {
+  // The margin keeps the cut edges outside the area being painted, where they do not show.
+  const QPainterPath outline = merged_outline(mapped_rects(), with_margin(event->rect()));
+  if (outline.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(_fill_color);
-  for (const QRect& r : rects) painter.drawRect(r);
+  // A single fill, so the translucent color is blended once per pixel even where rectangles overlap.
+  painter.drawPath(outline);
 }
